The serial port helpers repeat rules that should live in one place. In `set_serial_line`, the control flags are written out for the first attempt and then rebuilt by masking for the 8-bit fallback, so a change to the framing has to be made twice. The byte read and the text write also test for an interrupted call separately, and the byte read maps "nothing came" and "interrupted" twice. Please simplify this so that the framing and the handling of interrupted calls are each defined once. Settings sent to the port, return values, `errno` checks and retry behaviour must stay as they are.

There are two separate repetitions here. The first is in `set_serial_line`, which composes `c_cflag` from `CLOCAL | CREAD` plus either `CS7 | CSTOPB` or `CS8`, sets both speeds to `B1200` and calls `set_settings`. If a 7-bit request is refused with `EINVAL`, it derives the 8-bit flags by clearing `CSIZE | CSTOPB` from the old value and adding `CS8`. The fallback therefore describes the 8-bit line a second time, in a different form from the first.

That second form is correct today, but it depends on the first one. The mask has to name every bit that the 7-bit case adds. If someone gives the 7-bit framing another flag, such as a parity bit, the mask silently leaves it in the 8-bit attempt until it is extended as well. Building the flags from `data_bits` both times removes that dependency, because the fallback then becomes an ordinary request for 8 bits.

I want a small static helper, `apply_line`, that takes the prepared `termios` and `data_bits`, fills in `c_cflag` and the speeds, and sends the settings. The other fields, `c_iflag`, `c_oflag`, `c_lflag`, `VMIN` and `VTIME`, do not depend on the framing, so they stay in `set_serial_line` and are set once before the first attempt. The alternative is to call `set_serial_line` recursively with 8, but that would read the settings again through `get_settings`, which is an extra call on the port that nobody needs.

The order inside the helper matters. On Linux, `cfsetispeed` and `cfsetospeed` keep the baud rate in bits of `c_cflag`, so assigning that field afterwards would erase the speed. The present fallback avoids this by masking the existing value. The helper assigns `c_cflag` from scratch, so it must set both speeds after the assignment on each attempt. I will put a short comment there, because moving those calls back out of the helper would look harmless and would break the fallback.

Take `data_bits` 7 on a pseudo-terminal that refuses the change with `EINVAL`. Today the first attempt carries `CLOCAL | CREAD | CS7 | CSTOPB` with the 1200-baud speed, and the second carries `CLOCAL | CREAD | CS8` with the same speed. With the helper, the first call builds the first set and the call with 8 builds the second, so the port receives the same two settings in the same order. The result is 0 if the second attempt succeeds and -1 if it fails, as now.

The fallback condition also has to keep its meaning. Today the function gives up when `data_bits` is not 7 or `errno` is not `EINVAL`. Turned around, it tries 8 bits only when the first attempt fails, `data_bits` is 7 and `errno` is `EINVAL`. The helper makes the speed calls before `set_settings`, and afterwards it only compares the result with 0, so `errno` still belongs to the refused call when the condition reads it. A refused 8-bit request still returns -1 after a single attempt.

The second repetition is in how call results are interpreted. `read_port_byte` turns a `wait_readable` result of 0 into `BYTE_NONE` and a failure into `BYTE_RETRY` or `BYTE_ERROR` depending on `EINTR`. It then makes the same decisions again for the result of `read`. `write_port_text` has its own test for a negative result with `EINTR`. I would give the interrupted-call test a name, `interrupted`, and add `missed_byte`, which maps a wait or read that brought no byte to its `ByteRead` value.

The two failure mappings in `read_port_byte` are not identical, though, and this is the trap in merging them. After `read`, `EAGAIN` and `EWOULDBLOCK` also mean `BYTE_RETRY`, while after the wait only `EINTR` does. Putting all three codes into the shared function would be shorter, but a wait that fails with `EAGAIN` would then be retried instead of being reported as an error. So the shared part covers only what both calls agree on, and the two extra codes stay beside the `read` call, where they apply.

Concretely, if the wait returns -1 with `EAGAIN`, the present code returns `BYTE_ERROR`, and `missed_byte` returns the same because `interrupted` is false. If the wait returns 1 and `read` then returns -1 with `EAGAIN`, both versions return `BYTE_RETRY`. A result of 0 from either call gives `BYTE_NONE` without looking at `errno`, which matters because `errno` may still hold an old value when a call has not failed. For the same reason `interrupted` checks that the result is negative before it checks `errno`.

In `write_port_text`, only the condition changes its spelling. An interrupted write is still repeated with the same text and length, and any other result of 0 or below still ends the function quietly. I am not adding `EAGAIN` there, since that would change when a write gives up. The helpers stay static because nothing outside needs them, and the signatures that the probe steps rely on do not move.

The tests should pin down the places where the merge could go wrong. With a simulated line layer, a 7-bit request refused with `EINVAL` should produce exactly two `set_settings` calls, the second with `CS8`, without `CSTOPB` and still at 1200 baud, while a refusal with another `errno` should produce only one. For the byte read, `EAGAIN` from the wait should give `BYTE_ERROR` and `EAGAIN` from the read should give `BYTE_RETRY`, with `EINTR` giving `BYTE_RETRY` from both. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -18,27 +18,34 @@
     return fd;
 }
 
+// Puts t on the port at 1200 baud with the framing for data_bits: 7 bits go
+// with two stop bits, anything else means 8 bits with one. 0, or -1 with
+// errno set.
+static int apply_line(SerialPort &port, struct termios &t, int data_bits) {
+    const tcflag_t framing = data_bits == 7 ? CS7 | CSTOPB : CS8;
+    t.c_cflag = CLOCAL | CREAD | framing;
+    // Only after c_cflag is assigned: the speed may be kept in its bits.
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    return port.io.set_settings(port.fd, &t) == 0 ? 0 : -1;
+}
+
 int set_serial_line(SerialPort &port, int data_bits) {
     struct termios t;
     if (port.io.get_settings(port.fd, &t) != 0)
         return -1;
     t.c_iflag = IGNBRK | IGNPAR;
     t.c_oflag = 0;
-    t.c_cflag = CLOCAL | CREAD | (data_bits == 7 ? CS7 | CSTOPB : CS8);
     t.c_lflag = 0;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
-    cfsetispeed(&t, B1200);
-    cfsetospeed(&t, B1200);
-    if (port.io.set_settings(port.fd, &t) == 0)
-        return 0;
+    int status = apply_line(port, t, data_bits);
     // Ports with no UART behind them (pseudo-terminals, emulators' virtual
     // ports) carry 8 bits only and may refuse a 7-bit change. A 7-bit device
     // still reads there, so the probe goes on in 8 bits rather than give up.
-    if (data_bits != 7 || errno != EINVAL)
-        return -1;
-    t.c_cflag = (t.c_cflag & ~(CSIZE | CSTOPB)) | CS8;
-    return port.io.set_settings(port.fd, &t) == 0 ? 0 : -1;
+    if (status != 0 && data_bits == 7 && errno == EINVAL)
+        status = apply_line(port, t, 8);
+    return status;
 }
 
 // Ports without modem-control lines (pseudo-terminals, some adapters) are
@@ -58,18 +65,32 @@
     return port.io.wait_readable(port.fd, timeout_ms);
 }
 
+// True when a wait, read or write failed only because a signal came in, so
+// that the same call can be made again.
+static bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// What the result of a wait or read that brought no byte means: 0 is a line
+// that stayed silent, a negative result is a failure described by errno.
+static ByteRead missed_byte(ssize_t result) {
+    if (result == 0)
+        return BYTE_NONE;
+    return interrupted(result) ? BYTE_RETRY : BYTE_ERROR;
+}
+
 ByteRead read_port_byte(SerialPort &port, unsigned char &byte) {
     int ready = wait_readable(port, BYTE_WAIT_MS);
-    if (ready < 0)
-        return errno == EINTR ? BYTE_RETRY : BYTE_ERROR;
-    if (ready == 0)
-        return BYTE_NONE;
+    if (ready <= 0)
+        return missed_byte(ready);
     ssize_t n = port.io.read(port.fd, &byte, 1);
     if (n == 1)
         return BYTE_READ;
-    if (n == 0)
-        return BYTE_NONE;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? BYTE_RETRY : BYTE_ERROR;
+    // Reported readable, yet nothing to take: worth a retry after a read only,
+    // a wait that fails this way is an error.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return BYTE_RETRY;
+    return missed_byte(n);
 }
 
 long read_port_bytes(SerialPort &port, char *buf, size_t capacity, long long limit_ms,
@@ -95,7 +116,7 @@
 void write_port_text(SerialPort &port, const char *text, size_t length) {
     while (length > 0) {
         ssize_t n = port.io.write(port.fd, text, length);
-        if (n < 0 && errno == EINTR)
+        if (interrupted(n))
             continue;
         if (n <= 0)
             return;
